The help format tests cover loading and saving a whole file, but several neighbouring operations go unchecked here: copying a selection as tagged text, pasting tagged text in a given colour, reading a file piece by piece, splitting one line into spans, the offsets of the tags a save writes, resumed line and column look-ups, and the test for whether a given position opens a header line. A mistake there could lose text or colours while these tests still pass. Please cover these operations, both with small readable examples and, where it fits, with generated input.

The checks at these places look at one path through the format. `decodes()` compares `decodeHelpText` and `decodeVisibleText` with the table, `encodes()` ends with `findUnkeepable`, and `roundTripFault` saves a document, reads it back and compares. The declarations in `HelpFormat.h` promise more than that: `encodeCopiedText`, `decodePastedText`, `decodeHelpPiece`, `readTaggedLine`, `encodeHelpTextTraced`, `LineColumnCursor` and `startsHeaderLine` each have a written contract, and none of them is called at these places.

Most of these contracts are stated relative to a function that is already tested. A copy is a save without its closing CR LF. A trace is the save plus the offsets of its tags. Pieces read one after another must give what the whole file gives. So I can use the tested functions as the reference, and I need few hand-written expected values.

For tags and copies I want one helper in the style of `roundTripFault`, which returns an empty string or a description of the fault. `roundTripFault` can then call it for each generated document, and `encodes()` can call it for each row of its table. Two separate loops over random documents would only repeat the same generator.

The offsets are best checked by cutting the tags out. The helper walks `traced.tags`, requires that `tagColor` accepts the two characters at each offset, and collects everything between the tags. What is left must equal `doc.text` followed by CR LF. Take "a#b" with all three characters Red. The save writes "%Ra#%Rb" and a CR LF, because the '#' resets the reader to Green, so the tags are at 0 and 4. Cutting them leaves "a#b" and the CR LF.

The same check covers text the format cannot hold. A wholly Green document "x%Ry" is saved with its visible "%R" unchanged and without any tag, so the list of offsets must be empty. If the trace listed offset 1, the remainder would be "xy" plus CR LF and the comparison would fail. For this reason the call in `roundTripFault` goes before the early return for lost text, and the comment about the order of the checks has to mention it.

Copies need some care with line breaks. The header says that the line breaks in copied text are CR LF, while a save writes a lone CR or LF as it is. Generated documents do contain lone breaks, so a direct comparison would rest on something the contract does not promise. The helper therefore normalizes the document first and compares the copy and the save of that normalized document.

The helper also pastes the copy back in Green and compares the result with a reload of the save. That holds even where text is lost, because both readers then lose the same text. It is the property a user relies on when moving help text through the clipboard.

Pasting also needs its own table, because two of its rules differ from loading a file. The text starts in the colour it goes into, and a final line break is kept. For "a" followed by CR LF, `decodeHelpText` gives "a" in Green, while `decodePastedText` entered in Red must give all three characters in Red. The table also has lone breaks, a '#' that turns the text Green, and a Cyrillic letter outside Windows-1252.

In `decodes()` I can reuse the existing rows for pasting as well. A file loses exactly one final CR LF, so pasting `raw` in Green must equal loading `raw` with one more CR LF after it. That gives each row of the table a second use without new expected values.

For `readTaggedLine` I write each span as a short string with its kind, start, length and colour letter. For "x%%Ry" entered in Green, the expected list is text at 0, a dropped '%' at 1, a tag of length 2 at 2, and text at 4 in Red, and the reader ends in Red. The header describes a colour for text and for tags but says nothing about the colour of a dropped '%'. The string leaves that colour out, so that the test does not fix a detail nobody has promised.

Reading in pieces needs random files, and `savingALoadedFileIsStable` already builds such files inline. I move that generator into a helper shared by both tests. It draws the length and then the characters in the same order from the same string, so seed 7 still gives the same files to the existing test. The characters are still drawn singly, which keeps lone CRs and LFs in the mix.

The delicate point about pieces is the end of the file. The final line break is ignored only by the piece that ends the file. If I cut after the last CR LF, that break would belong to an earlier piece and would be kept, and the comparison would fail through the test's own fault. The scan therefore stops before `raw.size()`. For "%Rx", CR LF, "y", CR LF, the only possible cut is at 5. The second piece starts in Red and gives "y" without the break, just as the whole file does.

I compare the text, the colour of every character and the reader's final colour, and a counter makes sure that enough cuts really happen. The header says each piece is appended to `out`, but it does not spell out that runs are merged across the boundary. Comparing the results of `colorsOf` tests what matters without relying on that.

The last two additions are small. In `lineColumn()`, one cursor visits every index from 0 to the row's index and must agree with `lineColumnOf` each time, which includes stopping on the LF of a CR LF and going past the end. In `headerLine()`, `startsHeaderLine` is compared at every position with the plain rule: a '#' that opens the text or follows a CR or LF. Two more rows add a '#' after a lone LF and one after a blank line. All expectations follow from the declared contracts, so I expect the program to need no change.

@@ -66,10 +66,43 @@
     return std::nullopt;
 }
 
+// Checks where a save puts its tags and what a copy writes; returns an empty string or what
+// went wrong.
+QString tagsOrCopyFault(const ColoredText& doc)
+{
+    const std::u16string encoded = encodeHelpText(doc);
+    const TracedEncoding traced = encodeHelpTextTraced(doc);
+    if (traced.text != encoded)
+        return QStringLiteral("the traced save gives other text");
+    // With the tags cut out, the document's own text and the closing CR LF must be left. A
+    // visible "%R" in the document is no tag and must not be listed.
+    std::u16string rest;
+    std::size_t done = 0;
+    for (const std::size_t tag : traced.tags) {
+        if (tag < done || tag + 2 > encoded.size() || !tagColor(encoded[tag], encoded[tag + 1]))
+            return QStringLiteral("no colour tag at offset %1").arg(tag);
+        rest.append(encoded, done, tag - done);
+        done = tag + 2;
+    }
+    rest.append(encoded, done);
+    if (rest != doc.text + u"\r\n")
+        return QStringLiteral("the save without its tags is not the document's text");
+    // A copy has only CR LF breaks, while a save writes lone ones as they are, so the two are
+    // compared for the normalized document.
+    const ColoredText clean = normalizeLineBreaks(doc);
+    const std::u16string copied = encodeCopiedText(clean);
+    if (copied + u"\r\n" != encodeHelpText(clean))
+        return QStringLiteral("a copy is not the save without its closing CR LF");
+    if (decodePastedText(copied, ColorValues[Green]) != decodeHelpText(encodeHelpText(clean)))
+        return QStringLiteral("pasting a copy differs from reloading a save");
+    return {};
+}
+
 // Checks what a save and reload must keep; returns an empty string or what went wrong.
 QString roundTripFault(const ColoredText& doc)
 {
-    // Checks run in this order: loss of text first, then whether its place is named correctly.
+    // Checks run in this order: loss of text first, then whether its place is named correctly,
+    // then the places of the tags and the text of a copy.
     // Only a document that keeps its text goes on to the checks of runs, colours and a stable
     // second save.
     const std::u16string encoded = encodeHelpText(doc);
@@ -80,6 +113,9 @@
         return QStringLiteral("findUnkeepable disagrees with the reload");
     if (unkeepable != firstWithoutEscape(doc.text))
         return QStringLiteral("text lost that the format can hold, or the wrong place named");
+    // These hold for a document that loses text as well.
+    if (const QString fault = tagsOrCopyFault(doc); !fault.isEmpty())
+        return fault;
     // Once text is lost, the reload's characters no longer line up with the original, so colours
     // are not compared.
     if (unkeepable)
@@ -108,6 +144,18 @@
                                       ColorValues[6], kForeign};
     return kit::randomDocument(random, std::u16string_view(u"%%%%##\r\n\r\nWPYRGBpbK a\u00e9"),
                                colors, 40, 4);
+}
+
+// The bytes of a file made of the characters the format cares about. They are drawn one at a
+// time, so lone CRs and LFs come up as well as whole CR LF pairs.
+std::string randomFile(std::mt19937& random)
+{
+    static const std::string bytes = "%%%##\r\n\r\nWPYRGBpbK a\x80\xe9";
+    std::string file;
+    const int length = int(random() % 48);
+    for (int i = 0; i < length; ++i)
+        file.push_back(bytes[random() % bytes.size()]);
+    return file;
 }
 
 } // namespace
@@ -266,6 +314,41 @@
         // decodeVisibleText must give the same text that decodeHelpText gives, without the
         // colours.
         QCOMPARE(qs(decodeVisibleText(u16(raw))), text);
+        // Pasted text keeps its final CR LF, so it reads like a file with one more CR LF.
+        QCOMPARE(decodePastedText(u16(raw), ColorValues[Green]),
+                 decodeHelpText(u16(raw) + u"\r\n"));
+    }
+
+    // Pasted text starts in the colour it goes into.
+    void decodesPastedText_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("entering");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("colors");
+        QTest::newRow("lone breaks, then a tag") << "a\rb\n%Bc"
+                                                 << "Y"
+                                                 << "a\r\nb\r\nc"
+                                                 << "YYY YYY B";
+        QTest::newRow("final line break kept") << "a\r\n"
+                                               << "R"
+                                               << "a\r\n"
+                                               << "RRR";
+        QTest::newRow("# turns Green") << "a#b"
+                                       << "R"
+                                       << "a#b"
+                                       << "RGG";
+        const QString cyrillic(QChar(u'\u0416'));
+        QTest::newRow("outside Windows-1252") << cyrillic << "P" << cyrillic << "P";
+    }
+    void decodesPastedText()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, entering);
+        QFETCH(QString, text);
+        QFETCH(QString, colors);
+        const ColoredText doc = decodePastedText(u16(raw), colorOfLetter(entering.front()));
+        QCOMPARE(doc, colored(text, colors));
     }
 
     void encodes_data()
@@ -359,6 +442,7 @@
         QCOMPARE(qs(encoded), expected);
         // No row in this table loses text.
         QVERIFY(!findUnkeepable(doc, encoded));
+        QCOMPARE(tagsOrCopyFault(doc), QString());
     }
 
     void encodeToleratesRunsThatDoNotFit()
@@ -422,6 +506,51 @@
                  lost.isEmpty() ? QString() : lost.front().chopped(1));
     }
 
+    void readsTaggedLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("entering");
+        QTest::addColumn<QString>("after");
+        // Every span: its kind, "start+length", and its colour unless it is a dropped '%'.
+        QTest::addColumn<QStringList>("spans");
+        QTest::newRow("key macro is text") << "%KEsc"
+                                           << "P"
+                                           << "P" << QStringList{"text 0+5 P"};
+        QTest::newRow("%% before a letter")
+            << "x%%Ry"
+            << "G"
+            << "R" << QStringList{"text 0+1 G", "dropped 1+1", "tag 2+2 R", "text 4+1 R"};
+        QTest::newRow("%% before text") << "%%x"
+                                        << "R"
+                                        << "R" << QStringList{"dropped 0+1", "text 1+2 R"};
+        QTest::newRow("# turns Green") << "ab#cd"
+                                       << "R"
+                                       << "G" << QStringList{"text 0+2 R", "text 2+3 G"};
+        QTest::newRow("tag at the end") << "a%R"
+                                        << "G"
+                                        << "R" << QStringList{"text 0+1 G", "tag 1+2 R"};
+    }
+    void readsTaggedLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, entering);
+        QFETCH(QString, after);
+        QFETCH(QStringList, spans);
+        ColorRef current = colorOfLetter(entering.front());
+        QStringList found;
+        for (const TaggedSpan& s : readTaggedLine(u16(line), current)) {
+            const QString kind = s.kind == TaggedSpan::Text  ? QStringLiteral("text")
+                                 : s.kind == TaggedSpan::Tag ? QStringLiteral("tag")
+                                                             : QStringLiteral("dropped");
+            QString span = QStringLiteral("%1 %2+%3").arg(kind).arg(s.start).arg(s.length);
+            if (s.kind != TaggedSpan::Dropped)
+                span += QChar(u' ') + lettersOf({s.color});
+            found << span;
+        }
+        QCOMPARE(found, spans);
+        QCOMPARE(lettersOf({current}), after);
+    }
+
     // Lines and columns count from 1. An index on the LF of a CR LF still belongs to the line the
     // CR ends.
     void lineColumn_data()
@@ -447,6 +576,11 @@
         const LineColumn at = lineColumnOf(u16(text), std::size_t(index));
         QCOMPARE(int(at.line), line);
         QCOMPARE(int(at.column), column);
+        // One cursor that stops at every place on the way must agree at each of them.
+        const std::u16string raw = u16(text);
+        LineColumnCursor cursor(raw);
+        for (std::size_t i = 0; i <= std::size_t(index); ++i)
+            QCOMPARE(cursor.at(i), lineColumnOf(raw, i));
     }
 
     void headerLine_data()
@@ -457,6 +591,8 @@
         QTest::newRow("first line") << "#Help" << true;
         QTest::newRow("later line") << "a\r\n#b" << true;
         QTest::newRow("after lone CR") << "a\r#b" << true;
+        QTest::newRow("after lone LF") << "a\n#b" << true;
+        QTest::newRow("after a blank line") << "\r\n\r\n#b" << true;
         QTest::newRow("mid-line only") << "a #b" << false;
         // The '#' must be the very first character of a line: a space before it makes no header.
         QTest::newRow("indented") << " #b" << false;
@@ -466,6 +602,10 @@
         QFETCH(QString, text);
         QFETCH(bool, has);
         QCOMPARE(hasHeaderLine(u16(text)), has);
+        // Place by place, only a '#' that opens the text or follows a break starts a header.
+        const std::u16string raw = u16(text);
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            QCOMPARE(startsHeaderLine(raw, i), raw[i] == u'#' && (i == 0 || isBreak(raw[i - 1])));
     }
 
     // Documents made of the characters the format cares about, in random colours.
@@ -535,18 +675,45 @@
         QVERIFY(kept > 5000);
     }
 
+    // A file read in pieces cut at line starts, the colour carried along, reads as it does whole.
+    void readingInPiecesMatchesTheWhole()
+    {
+        std::mt19937 random(31);
+        int cuts = 0;
+        for (int round = 0; round < 20000; ++round) {
+            const std::string file = randomFile(random);
+            const std::u16string raw = normalizeLineBreaks(decodeCp1252(file));
+            const std::u16string_view view = raw;
+            ColoredText whole;
+            ColorRef wholeEnd = ColorValues[Green];
+            decodeHelpPiece(view, wholeEnd, true, whole);
+            QVERIFY2(whole == decodeHelpText(raw), file.c_str());
+
+            ColoredText joined;
+            ColorRef current = ColorValues[Green];
+            std::size_t start = 0;
+            // No cut after a final CR LF: only the piece that ends the file may ignore it.
+            for (std::size_t i = 1; i < raw.size(); ++i) {
+                if (raw[i - 1] != u'\n' || random() % 2 == 0)
+                    continue;
+                decodeHelpPiece(view.substr(start, i - start), current, false, joined);
+                start = i;
+                ++cuts;
+            }
+            decodeHelpPiece(view.substr(start), current, true, joined);
+            QVERIFY2(joined.text == whole.text, file.c_str());
+            QVERIFY2(colorsOf(joined) == colorsOf(whole), file.c_str());
+            QVERIFY2(current == wholeEnd, file.c_str());
+        }
+        QVERIFY2(cuts > 5000, "too few cuts to test the property");
+    }
+
     // Any file: what the editor writes for it reads back whole and saves to the same bytes.
     void savingALoadedFileIsStable()
     {
         std::mt19937 random(7);
-        // Characters are drawn one at a time, so lone CRs and LFs come up as well as whole CR LF
-        // pairs.
-        const std::string bytes = "%%%##\r\n\r\nWPYRGBpbK a\x80\xe9";
         for (int round = 0; round < 20000; ++round) {
-            std::string file;
-            const int length = int(random() % 48);
-            for (int i = 0; i < length; ++i)
-                file.push_back(bytes[random() % bytes.size()]);
+            const std::string file = randomFile(random);
             // Bytes are decoded as Windows-1252 first, then their breaks normalized, then the help
             // format read, as loading a file would do.
             const ColoredText doc = decodeHelpText(normalizeLineBreaks(decodeCp1252(file)));
